The tap theme tests judge whether numbers read on their bricks, whether neighbouring bricks differ in lightness, and whether the score reads on the background. They do this from the red, green and blue of each colour and ignore its transparency. A faint, see-through number therefore passes as if it were solid, although players with weak eyes would barely see it. These checks should judge a translucent colour as it appears over what lies beneath it. Results for solid colours must stay as they are, and the handling of transparency needs test cases of its own.

The theme test takes a label colour and a brick colour at the same index and passes both straight to `Contrast`. It takes two adjacent entries of `spriteColors` and passes them straight to `Lightness`. The score text is compared with `backgroundColor` in the same way. These checks hold only if every colour is painted solid.

Nothing guarantees that. `ColorRgba` carries an alpha value, and its parser accepts a form with two extra digits for it. `Contrast` and `Lightness` both rest on a luminance that reads only the `r`, `g` and `b` members, so a label that is nearly invisible gets the same ratio as a solid one. The tests exist for players with weak eyes, so this is the wrong direction in which to be blind.

Take a black label with alpha 0.5 on a solid white brick. The present lines measure black against white and get 21, which satisfies both `ReadableContrast` at 4.5 and `HighContrast` at 7. If the alpha is blended in the usual way, the player sees a mid grey of 0.5 per channel. Its luminance is about 0.214, so the ratio is about 3.98. With the new lines that label fails the readable limit, and it can no longer help a theme count as the high contrast one, because `weakest` is taken from the same figure.

The lightness check has the same flaw. Suppose a solid white brick is followed by a black one with alpha 0.1, on a white field. The raw colours are 100 apart in lightness, far above `NeighbourLightnessStep`. As drawn, the second brick is 0.9 per channel with a lightness of about 91, so the two stand only about 9 apart, and the required step is 15. Mixing before measuring makes the check report that pair.

The simplest alternative is to demand that every colour in a theme has alpha 1. That would forbid something the colour format allows, even where the result reads perfectly well, and it would answer a different question from the one these tests ask. Teaching `Contrast` itself about alpha does not work cleanly either: it receives two colours and cannot know what lies behind the lower one. The test knows the theme and therefore the layers, so the mixing belongs here, in a small function `Over` that yields a solid colour which the existing measures can take.

The order of the layers matters. The label lies on the brick, the brick on the field and the field on the background, so `BrickShown` mixes the field into the background first and then the brick into that result. `LabelShown` mixes the label into the finished brick. The ratio then compares the label with the brick as it shows, not with the raw entry of `spriteColors`. The theme also has an `emptyColor`, and I take it that a brick covers the field directly; whether an empty cell is ever painted beneath a brick still has to be checked in the view code. It makes a difference only for a translucent brick.

The mix is done on the stored channel values, not on linear light, because that is probably how the renderer blends. The lowest layer counts as solid, since there is nothing in a theme to place beneath `backgroundColor`. A background picture is not considered, and the present score check does not consider one either. Mixing can also bring a translucent brick further from its neighbour than its raw colour suggests, and that is right, since the checks are meant to follow what the player sees.

Solid colours must give exactly the figures they give today, so the form of the arithmetic deserves some care. I multiply the upper channel by its alpha and add the lower channel times one minus alpha. With alpha 1 this is the upper value times one plus zero, which is exact in floating point. Starting from the lower colour and adding a scaled difference could lose the last bit. A theme made only of solid colours therefore keeps every ratio and lightness step, and the three limits keep their values.

The loop needs little change. `At` still clamps the index inside the new functions, so a list shorter than the other goes on repeating its last colour. The neighbour check stays under its condition on `spriteColors.size()`, so `i + 1` always names a real entry there. The failure messages that report the number and the score stay as they are. Whether a shipped theme uses transparency at all has to be checked in the theme records, but if one does, its result now describes what is on the screen.

The new cases should not depend on the shipped records, because those may contain no translucent colour and would then prove nothing. I build a `ThemePreset` by hand and pin four things: solid colours come back unchanged, the half transparent black label falls below the readable limit, a fully transparent label has a ratio of exactly 1, and the faint brick falls short of the lightness step. A last expectation makes both brick and field fully transparent and requires the background colour, which pins that the background shows through both layers. `ThemePreset` is now named directly, so I include its header instead of relying on the collection's header to bring it in.

@@ -2,7 +2,8 @@
 // deficiency see it: numbers that read on their bricks, neighbouring numbers told apart by
 // lightness and not by hue alone, one theme built for high contrast; and prices that the shop
 // can offer. Theme names are the ids purchases are recorded by, so they must not clash with
-// any other mode's.
+// any other mode's. A colour with transparency is judged as it shows, mixed with what lies
+// under it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "ColorContrast.h"
 #include "platform/Resources.h"
+#include "themes/ThemePreset.h"
 #include "themes/ThemesCollection.h"
 
 namespace quorvel {
@@ -24,6 +26,23 @@
 // As a brick reads its lists: the index clamped to the list.
 ColorRgba At(const std::vector<ColorRgba>& list, size_t i) {
     return list[std::min(i, list.size() - 1)];
+}
+
+// `top` as it shows over `bottom`, which counts as solid. Contrast and Lightness read only red,
+// green and blue, so a see-through colour is mixed before it is measured.
+ColorRgba Over(ColorRgba top, ColorRgba bottom) {
+    const float rest = 1.0f - top.a;
+    return {top.r * top.a + bottom.r * rest, top.g * top.a + bottom.g * rest,
+            top.b * top.a + bottom.b * rest, 1.0f};
+}
+
+// A brick lies on the field, and the field on the background.
+ColorRgba BrickShown(const ThemePreset& theme, size_t i) {
+    return Over(At(theme.spriteColors, i), Over(theme.fieldColor, theme.backgroundColor));
+}
+
+ColorRgba LabelShown(const ThemePreset& theme, size_t i) {
+    return Over(At(theme.labelColors, i), BrickShown(theme, i));
 }
 
 constexpr double ReadableContrast = 4.5;
@@ -57,21 +76,53 @@
         const size_t count = std::max(theme->spriteColors.size(), theme->labelColors.size());
         double weakest = 100.0;
         for (size_t i = 0; i < count; ++i) {
-            const double contrast = Contrast(At(theme->labelColors, i), At(theme->spriteColors, i));
+            const ColorRgba brick = BrickShown(*theme, i);
+            const double contrast = Contrast(LabelShown(*theme, i), brick);
             EXPECT_GE(contrast, ReadableContrast) << "number " << i + 1;
             weakest = std::min(weakest, contrast);
             if (i + 1 < theme->spriteColors.size()) {
-                EXPECT_GE(std::abs(Lightness(theme->spriteColors[i]) -
-                                   Lightness(theme->spriteColors[i + 1])),
+                EXPECT_GE(std::abs(Lightness(brick) - Lightness(BrickShown(*theme, i + 1))),
                           NeighbourLightnessStep)
                     << "numbers " << i + 1 << " and " << i + 2;
             }
         }
-        const double text = Contrast(theme->text, theme->backgroundColor);
+        const double text =
+            Contrast(Over(theme->text, theme->backgroundColor), theme->backgroundColor);
         EXPECT_GE(text, ReadableContrast) << "the score on the background";
         highContrast = highContrast || (weakest >= HighContrast && text >= HighContrast);
     }
     EXPECT_TRUE(highContrast) << "no theme has every number and text at 7:1 or more";
+}
+
+constexpr ColorRgba White{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ColorRgba Blue{0.2f, 0.4f, 0.6f, 1.0f};
+constexpr ColorRgba Clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+TEST(TapThemes, SeeThroughNumbersAreJudgedAsTheyShowOnTheirBricks) {
+    ThemePreset theme;
+    theme.spriteColors = {Blue};
+    theme.labelColors = {White};
+    EXPECT_EQ(BrickShown(theme, 0), Blue);
+    EXPECT_EQ(LabelShown(theme, 0), White);
+
+    theme.spriteColors = {White};
+    theme.labelColors = {ColorRgba{0.0f, 0.0f, 0.0f, 0.5f}};
+    EXPECT_LT(Contrast(LabelShown(theme, 0), BrickShown(theme, 0)), ReadableContrast);
+    theme.labelColors = {Clear};
+    EXPECT_DOUBLE_EQ(Contrast(LabelShown(theme, 0), BrickShown(theme, 0)), 1.0);
+}
+
+TEST(TapThemes, SeeThroughBricksAreJudgedAsTheyShowOnTheBoard) {
+    ThemePreset theme;
+    theme.fieldColor = White;
+    theme.spriteColors = {White, ColorRgba{0.0f, 0.0f, 0.0f, 0.1f}};
+    EXPECT_LT(std::abs(Lightness(BrickShown(theme, 0)) - Lightness(BrickShown(theme, 1))),
+              NeighbourLightnessStep);
+
+    theme.backgroundColor = Blue;
+    theme.fieldColor = Clear;
+    theme.spriteColors = {Clear};
+    EXPECT_EQ(BrickShown(theme, 0), Blue);
 }
 
 TEST(TapThemes, ThemeNamesAreUniqueAcrossEveryModesCollection) {
